When two far-apart parts of a form change before the next paint, the form repaints the whole rectangle that encloses both. Background between them is erased and controls there get WM_PAINT although nothing under them changed. This is wasted work for forms with several small controls that update together.

A paint should leave alone what lies between separate changes. Repainting extra space is acceptable when one control spans several changes or when a great many are pending. UpdateRect must still give the enclosing rectangle, a control must still get at most one WM_PAINT per pass, and the window must still be presented once.

InvalidateRect clips the incoming rectangle to the client area and joins it to update_ with Union, which gives a bounding box. PaintUpdate then uses that box as its only region. It fills the box when an erase was requested, and it sends WM_PAINT to each visible graphic control whose bounds meet the box. Once two rectangles are joined, nothing remembers that there was a gap between them.

An example shows the cost. Take a client area of 400 by 300, and invalidate {0, 0, 20, 20} and {300, 200, 320, 220} with erase set. Each rectangle holds 400 pixels, so 800 pixels really changed. The box is {0, 0, 320, 220}, which holds 70400 pixels. Today all of these are filled, and a control at {100, 100, 150, 150} gets a WM_PAINT with its full bounds as the clip, although neither change touches it.

So I want to keep the separate rectangles until the paint. With two areas kept apart, the same input fills 800 pixels and the control at {100, 100, 150, 150} gets no message. Controls that meet either area are painted as before, clipped to the part of their bounds inside that area.

update_ has to stay as it is. HasUpdate and UpdateRect read it, and controls.cpp asks HasUpdate before it calls PaintUpdate. I therefore leave update_ as the enclosing rectangle and store the finer list beside it. The class declaration is not part of this work, so the list goes into a table in this file, keyed by the form's address. The GUI runs on one thread, so the table needs no lock. The destructor has to drop the entry, because a later form could be allocated at the same address and would inherit stale areas. I do that as the last step there, after the owned components are gone, since their removal can probably still invalidate the form.

The table itself is allocated once and never destroyed. A form that lives until static destruction would otherwise reach into a map that might already be gone. The table is one small object per process, so this costs nothing worth recovering.

The simplest list would just append every rectangle, but then overlapping areas would be filled twice and the list could grow without limit. I keep the areas disjoint instead. A new rectangle absorbs any area it overlaps, and the larger result is checked against the rest again. It also absorbs an area when the box around both adds no pixels, for example {0, 0, 10, 10} next to {10, 0, 20, 10}, because nothing is gained by keeping flush neighbours apart.

The number of areas also needs a limit. I choose 16. When a seventeenth would remain, the two areas whose common box adds the fewest extra pixels are joined, so the loss stays small. The search compares every pair, but with at most 17 entries that is negligible next to filling pixels. A form with very many scattered changes thus drifts back towards the present behaviour.

A control that spans two areas is the delicate case. A context is clipped by a single rectangle, so I could send such a control one WM_PAINT per area. That would make Paint handlers run several times in one pass, which handlers that advance some state would notice. Using one clip around both parts without further care is worse, because the control would draw over pixels that were not erased, and a transparent control would blend with its own old picture.

Instead, I join the areas that one visible graphic control meets before anything is erased. With the two rectangles above and a control at {10, 10, 310, 210}, both areas meet the control, so they become {0, 0, 320, 220} again. The fill and the clip {10, 10, 310, 210} are then exactly what the present code produces. A form with a backdrop control over its whole client area therefore gains nothing, but it does not change either.

A joined area can reach a control that neither part touched, and that control may also meet a third area. One walk over the controls is therefore not enough, and I repeat it until no control causes a join. Each join removes at least one area, and the loop stops when a single area is left, so it always ends after a few rounds. The joining happens at paint time and not in InvalidateRect, because controls can move or be hidden between the two.

The order inside PaintUpdate matters. The list is taken out of the table at the same point where update_ and erase_ are cleared, so an Invalidate made from a Paint handler starts a fresh list for the next pass. It also has to be taken before the early return for an empty region or a null surface, or old areas would outlive the cleared update_. The areas are then clipped to the current client rectangle, as the region already is, because the form may have shrunk since they were recorded.

I leave the erase flag form-wide. One request to erase still applies to everything pending, so an area invalidated without erase is filled when another area asks for it, as happens now. Tracking the flag per area would save more fills, but it changes what a caller finds under a part it did not ask to erase, and that is a separate decision. What a caller can notice is that pixels in a gap now keep what was drawn there instead of turning into background.

Presentation stays a single call with the enclosing region from the PresentOnExit guard. The gap is handed to the window again although it did not change, which is harmless because the surface there is still correct. One call keeps both changes arriving in the window together, and it still runs when a control's paint raises. Every area lies inside that region, because each one is a part of update_ or a box around such parts.

A test should invalidate two distant rectangles and check that UpdateRect is their bounding box, that a control between them gets no WM_PAINT, and that a pixel drawn in the gap survives an erasing pass. A second test should add a control across both rectangles and expect exactly one WM_PAINT with the joined clip. A third should invalidate more than 16 scattered spots and check that every one of them is repainted. It is also worth invalidating from inside a Paint handler and checking that the area is still pending afterwards.

@@ -1,13 +1,19 @@
 /*
  * A form draws into its own bitmap surface and the native window shows parts of it. InvalidateRect
- * gathers changes into one pending rectangle, and PaintUpdate takes that rectangle, erases if
- * asked, sends WM_PAINT to the graphic controls and presents the result. Mouse input first passes
+ * gathers changes into a short list of pending areas, and PaintUpdate takes that list, erases the
+ * areas if asked, sends WM_PAINT to the graphic controls that meet one and presents the rectangle
+ * around them all. What lies between the areas is left alone. Mouse input first passes
  * the hit test, then goes to the topmost graphic control under the point or to the form. ShowModal
  * runs a nested message loop until modalResult_ is set.
  */
 #include "platform/vcl/forms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/user32/user32.h"
@@ -35,6 +41,123 @@
   if (IsEmpty(b)) return a;
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
           std::max(a.bottom, b.bottom)};
+}
+
+std::int64_t Pixels(const RECT& r) {
+  return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+// The pixels that the bounding box of both has beyond the two themselves: 0 for two rectangles that
+// lie flush along a whole side, large for small ones far apart.
+std::int64_t Growth(const RECT& a, const RECT& b) {
+  return Pixels(Union(a, b)) - Pixels(a) - Pixels(b);
+}
+
+// The changed parts of a form, as rectangles that never overlap. Their order means nothing.
+class AreaList {
+ public:
+  const std::vector<RECT>& Rects() const { return rects_; }
+
+  // Adds a rectangle that is not empty.
+  void Add(const RECT& rect) {
+    Absorb(rect);
+    if (rects_.size() > kMaxAreas) JoinCheapestPair();
+  }
+
+  // Cuts every area to `bounds` and drops those that lie outside.
+  void ClipTo(const RECT& bounds) {
+    for (std::size_t i = 0; i < rects_.size();) {
+      rects_[i] = Intersect(rects_[i], bounds);
+      if (IsEmpty(rects_[i])) {
+        Take(i);
+      } else {
+        ++i;
+      }
+    }
+  }
+
+  // Makes one area of all those that meet `bounds`. False when fewer than two do.
+  bool JoinMeeting(const RECT& bounds) {
+    RECT joined{};
+    int met = 0;
+    for (const RECT& r : rects_) {
+      if (IsEmpty(Intersect(r, bounds))) continue;
+      joined = Union(joined, r);
+      ++met;
+    }
+    if (met < 2) return false;
+    // The areas just counted lie inside `joined`, so they are absorbed here.
+    Absorb(joined);
+    return true;
+  }
+
+  // The part of `bounds` to paint; empty when no area meets it.
+  RECT ClipWithin(const RECT& bounds) const {
+    RECT clip{};
+    for (const RECT& r : rects_) clip = Union(clip, Intersect(r, bounds));
+    return clip;
+  }
+
+ private:
+  // Beyond this many, areas are joined even though that repaints some unchanged pixels.
+  static constexpr std::size_t kMaxAreas = 16;
+
+  // Removes an area and returns it; the last one moves into its place.
+  RECT Take(std::size_t index) {
+    const RECT taken = rects_[index];
+    rects_[index] = rects_.back();
+    rects_.pop_back();
+    return taken;
+  }
+
+  // Adds `rect`, joined with the areas it overlaps and with those it extends at no cost.
+  void Absorb(RECT rect) {
+    for (std::size_t i = 0; i < rects_.size();) {
+      if (IsEmpty(Intersect(rects_[i], rect)) && Growth(rects_[i], rect) > 0) {
+        ++i;
+        continue;
+      }
+      rect = Union(rect, Take(i));
+      // The larger rectangle may now reach an area that was passed over before.
+      i = 0;
+    }
+    rects_.push_back(rect);
+  }
+
+  // Joins the two areas whose bounding box adds the fewest pixels.
+  void JoinCheapestPair() {
+    std::size_t first = 0;
+    std::size_t second = 1;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 0; i < rects_.size(); ++i) {
+      for (std::size_t j = i + 1; j < rects_.size(); ++j) {
+        const std::int64_t growth = Growth(rects_[i], rects_[j]);
+        if (growth >= least) continue;
+        least = growth;
+        first = i;
+        second = j;
+      }
+    }
+    // The higher index goes first, so that the lower one still names the same area.
+    const RECT b = Take(second);
+    const RECT a = Take(first);
+    Absorb(Union(a, b));
+  }
+
+  std::vector<RECT> rects_;
+};
+
+// The pending areas by form; a form's update_ is the rectangle around its areas. Used only from the
+// GUI thread. Never destroyed, so that a form freed very late can still remove its entry.
+std::unordered_map<const TCustomForm*, AreaList>& PendingAreas() {
+  static auto* areas = new std::unordered_map<const TCustomForm*, AreaList>();
+  return *areas;
+}
+
+// Hands over the pending areas of a form and leaves it with none.
+AreaList TakePendingAreas(const TCustomForm* form) {
+  auto it = PendingAreas().find(form);
+  if (it == PendingAreas().end()) return {};
+  return std::exchange(it->second, AreaList());
 }
 
 // A context on the form's surface moved to `origin` and clipped to `clip`
@@ -54,6 +177,28 @@
   SurfaceContext(const SurfaceContext&) = delete;
   SurfaceContext& operator=(const SurfaceContext&) = delete;
 };
+
+// The child at `index` when the form paints it, else null. Windowed children are left out, as their
+// native widgets show them.
+TGraphicControl* PaintedControl(const TCustomForm& form, int index) {
+  auto* control = dynamic_cast<TGraphicControl*>(form.Controls(index));
+  return control != nullptr && control->Visible() ? control : nullptr;
+}
+
+// Joins areas until no painted control meets more than one. Each control then needs a single
+// WM_PAINT, and its clip holds no pixel that was left out of the erasing.
+void JoinAcrossControls(AreaList& areas, const TCustomForm& form) {
+  // A joined area can reach further controls, so the walk repeats until it changes nothing. Every
+  // join leaves fewer areas, which ends the loop.
+  bool joined = true;
+  while (joined && areas.Rects().size() > 1) {
+    joined = false;
+    for (int i = 0; i < form.ControlCount(); ++i) {
+      const TGraphicControl* control = PaintedControl(form, i);
+      if (control != nullptr && areas.JoinMeeting(control->BoundsRect())) joined = true;
+    }
+  }
+}
 }  // namespace
 
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner) {
@@ -78,6 +223,9 @@
     Application->UnregisterForm(this);
   }
   if (surface_) DeleteObject(surface_);
+  // A later form may get the same address and must not find these areas. This comes last because
+  // children that go away can still invalidate the form.
+  PendingAreas().erase(this);
 }
 
 void TCustomForm::DoCreate() {
@@ -200,18 +348,24 @@
 void TCustomForm::InvalidateRect(const RECT& rect, bool erase) {
   RECT clipped = Intersect(rect, ClientRect());
   if (IsEmpty(clipped)) return;
+  PendingAreas()[this].Add(clipped);
+  // The rectangle around all areas, which HasUpdate and UpdateRect report.
   update_ = Union(update_, clipped);
-  // One request to erase holds for the entire pending rectangle until the next paint.
+  // One request to erase holds for all pending areas until the next paint.
   erase_ = erase_ || erase;
 }
 
 void TCustomForm::PaintUpdate() {
   RECT region = Intersect(update_, ClientRect());
   bool erase = erase_;
+  AreaList areas = TakePendingAreas(this);
   // Cleared before painting, so an Invalidate made from a Paint handler is kept for the next pass.
   update_ = {};
   erase_ = false;
   if (IsEmpty(region) || !surface_) return;
+  // The form may have shrunk since the areas were recorded.
+  areas.ClipTo(ClientRect());
+  JoinAcrossControls(areas, *this);
   // What was drawn is shown even when a control's paint raises.
   struct PresentOnExit {
     TCustomForm& form;
@@ -219,16 +373,19 @@
     ~PresentOnExit() { form.Present(rect); }
   } present{*this, region};
   if (erase) {
-    SurfaceContext ctx(surface_, {0, 0}, region);
-    FillSolidRect(ctx.dc, region, ColorToRGB(color_));
+    const COLORREF background = ColorToRGB(color_);
+    for (const RECT& area : areas.Rects()) {
+      SurfaceContext ctx(surface_, {0, 0}, area);
+      FillSolidRect(ctx.dc, area, background);
+    }
   }
   // Graphic controls in z-order, each through its own clipped context.
   for (int i = 0; i < ControlCount(); ++i) {
-    // Windowed children are skipped, as their native widgets show them.
-    auto* control = dynamic_cast<TGraphicControl*>(Controls(i));
-    if (control == nullptr || !control->Visible()) continue;
-    // A pending area of 0 to 50 and a control at 40 to 90 leave 40 to 50 to paint.
-    RECT clip = Intersect(region, control->BoundsRect());
+    TGraphicControl* control = PaintedControl(*this, i);
+    if (control == nullptr) continue;
+    // A pending area of 0 to 50 and a control at 40 to 90 leave 40 to 50 to paint. A control that
+    // lies between the areas gets no message.
+    RECT clip = areas.ClipWithin(control->BoundsRect());
     if (IsEmpty(clip)) continue;
     SurfaceContext ctx(surface_, control->FormOrigin(), clip);
     TWMPaint message;
